The soak promises that a press the machine must refuse changes nothing, but it overlooks some of what such a press could change. If a refused press opened a menu window, turned a gamble card, drew from the random source or showed a past game again, the run could carry on without a fault. Make the soak stop with a fault in those cases. When a refused press drew a number or showed a recall, the report should say so and name the phase. Otherwise a broken refusal can pass a long run unseen. Presses the rules allow must be judged as before.

Run works out allowed before it performs an action and takes a Snapshot of the state, and the snapshot is what a refused action is later held against. Snapshot's own comment says it holds what a refused action must leave as it was. Its fields are the meters, the bet, the free spin counters, two gamble flags and the reels. It has no menuwindows, gamblecount or gamblecard, so two snapshots compare equal even when one of those three values has moved.

Two more effects lie outside any snapshot. Run copies random_ into sourceBefore for every action, but compares it with the source afterwards only inside the stateBefore block, and stateBefore is set only for Action::Recall. Any other refused press could therefore use up a random number unnoticed. The recall block has the opposite gap: it demands that a recall moves no state and draws nothing, which is exactly what a working recall does. A recall that runs in a phase where it must be refused passes those tests as well as a legitimate one does.

Take a menu window already open and a press that asks for another. If the machine wrongly accepted it, menuwindows would go from 1 to 2 while every field in the present Snapshot stayed the same, so the comparison would find nothing. With menuwindows in the snapshot, the values 1 and 2 differ and the refusal check fails. The card row works the same way: a refused guess that moved gamblecount from 3 to 4 without touching the money is invisible today and makes the snapshots differ afterwards.

Now take a recall pressed in Phase::Gambling at depth 0 that the machine wrongly plays and then returns from. The state equals *stateBefore, the next draws agree and the phase is no longer Phase::Recall, so the present lines raise no fault. Under the new lines, if counts_.recalls stood at 7 before the press and at 8 after it, the run stops with "a recall shown where it is refused, in phase Gambling". This relies on Do raising that counter only when the machine reports a recall as shown, which is probably so, since the counter is meant for past games shown again and Machine::Recall returns false when it refuses.

The obvious alternative is to copy the whole MachineState for every refused action, as Run already does for a recall. I don't want that, because a refused press may legitimately move a field: keycount exists to turn away a second key press inside a paid round, so it probably counts presses that are refused. A full comparison would then blame correct behaviour, and it would also copy the player's name on every action. Adding the three fields by name keeps the snapshot a deliberate list, and the defaulted operator== picks them up without further work.

For the random source I use one small helper, DrawnApart, which takes both sources by value and compares their next outputs. Neither random_ nor the saved copy advances, so the comparison cannot disturb the seeded sequence. The recall block uses the same result and keeps its messages and their order. The refusal tests come after it, so a refused recall that also moved the state is still reported as having moved the state.

Nested actions need some care. A legitimate recall can have other presses run at its event points, and each of those goes through Run with its own allowed and its own recallsBefore. I test the recall counter only when the action itself is a recall and is refused, so a recall nested inside some other press is never charged to that press. A refused press should return before any event point, and the existing snapshot comparison already depends on that.

I deliberately leave the opposite direction alone: an allowed recall that returns false is not made a fault, because a face that shows nothing may have its own reason to decline. The existing soak runs should still finish without a fault, with the display shown and without it. What remains to be confirmed there is that the machine really refuses a second menu window, since that is the rule the widened snapshot now enforces. To pin the change down, a temporarily broken refusal for the window, the card, the draw and the recall should each stop a run.

@@ -16,6 +16,10 @@
 
 bool IsGuess(Action action) { return action == Action::Red || action == Action::Black || action == Action::Suit; }
 
+// Whether the source was drawn from since `before` was copied from it. Both are
+// taken as copies, so that asking moves neither.
+bool DrawnApart(SeededRandom before, SeededRandom now) { return before.Next() != now.Next(); }
+
 // The player cashes out long before a meter could come near its limit, and
 // takes a gamble's stake before it could.
 constexpr int32_t kCashOut = 200'000;
@@ -24,17 +28,21 @@
 
 const char* ActionName(Action action) { return kActionNames[static_cast<int>(action)]; }
 
-// What a refused action must leave as it was.
+// What a refused action must leave as it was: the money, the bet, the feature, the
+// gamble with its card row, the open menu windows and the reels. What a refusal
+// could do beside the state, a draw or a recall shown, Run looks at itself.
 struct SoakPlayer::Snapshot {
   explicit Snapshot(const MachineState& s)
       : bank(s.bank), amountinvested(s.amountinvested), wager(s.wager), total(s.total), games(s.games),
         featuretotal(s.featuretotal), featurewin(s.featurewin), atrisk(s.atrisk), lines(s.lines),
         betperline(s.betperline), freespins(s.freespins), freespinsplayed(s.freespinsplayed),
+        menuwindows(s.menuwindows), gamblecount(s.gamblecount), gamblecard(s.gamblecard),
         gambling(s.gambling), gambleoffer(s.gambleoffer), reelheld(s.reelheld), reelstop(s.reelstop) {}
   bool operator==(const Snapshot&) const = default;
 
   int32_t bank, amountinvested, wager, total, games, featuretotal, featurewin, atrisk;
   int16_t lines, betperline, freespins, freespinsplayed;
+  int16_t menuwindows, gamblecount, gamblecard;
   bool gambling, gambleoffer;
   OneBased<int16_t, kReels> reelheld, reelstop;
 };
@@ -162,8 +170,10 @@
   const bool allowed = Allowed(action, k, before);
   const Snapshot snap(s_);
   // A recall shows a past game and moves nothing: not the state, not the source's next draw.
+  // A refused action draws nothing either, and a refused recall is not shown at all.
   std::unique_ptr<const MachineState> stateBefore;
-  SeededRandom sourceBefore = random_;
+  const SeededRandom sourceBefore = random_;
+  const int64_t recallsBefore = counts_.recalls;
   if (action == Action::Recall) stateBefore = std::make_unique<const MachineState>(s_);
   const int64_t gapBefore = law_.Gap(s_);
   const int32_t bankBefore = s_.bank;
@@ -172,11 +182,18 @@
   ++depth_;
   Do(action, k);
   --depth_;
+  const bool drew = DrawnApart(sourceBefore, random_);
   if (stateBefore) {
-    SeededRandom sourceNow = random_;
     if (!(s_ == *stateBefore)) return Fault("a recall moved the machine's state");
-    if (sourceBefore.Next() != sourceNow.Next()) return Fault("a recall drew from the random source");
+    if (drew) return Fault("a recall drew from the random source");
     if (depth_ == 0 && machine_.phase() == Phase::Recall) return Fault("a recall still showing after its command");
+  }
+  // Neither of these leaves a trace in the state, so the snapshot cannot tell them.
+  if (!allowed) {
+    const std::string phase = kPhaseNames[static_cast<int>(before)];
+    if (action == Action::Recall && counts_.recalls != recallsBefore)
+      return Fault("a recall shown where it is refused, in phase " + phase);
+    if (drew) return Fault("a refused action drew from the random source in phase " + phase);
   }
   // Money crosses the machine's edge only here, and the player sees how much.
   if (action == Action::CoinIn || action == Action::QuickCredit) books_.in += int64_t{s_.bank} - bankBefore;
